In the map object's script table, ColorA, CaptionX and CaptionY each spell out the same plain field read and write by hand and name the field twice, so the two halves can drift apart unnoticed. State each field once, with unchanged script behaviour.

The rows for ColorA, CaptionX and CaptionY in kObjectRows all have the same shape. One lambda returns an int32_t field of TMapObject, and a second lambda assigns the incoming int32_t to that field. Only the field differs, yet each row names it in both lambdas and again in the script name. If the put lambda of CaptionY assigned o.CaptionX by mistake, the row would still compile, and a script would move the caption along the wrong axis.

I want the field to be a template argument of type pointer to int32_t member of TMapObject, so that the read and the write are derived from one mention. A small struct template holds the two accesses as static functions, and FieldProperty passes their addresses to Property. Property already works with function pointers as well as lambdas, because its signature traits in MapFace.h have a case for them. I prefer static functions to lambdas inside the helper because they keep the template arguments simple when the field itself is a template parameter. The helper stays in this file, since it is specific to TMapObject.

The helper must not spread to rows that do more than a plain assignment. Color and CaptionColor go through setters, and the comment above the table warns that a field write would skip whatever a setter does. The int32_t member type also keeps out fields of another type, such as a uint8_t flag. The comment above the table stays true, because these three properties still write their fields directly.

Nothing changes for a script. Putting 7 into CaptionX runs o.CaptionX = v today and reads back 7; with the helper the same assignment goes through the member pointer and also reads back 7. A put of -5 into CaptionY is stored as -5 both ways, as neither form clamps. A useful test puts different values into ColorA, CaptionX and CaptionY on one object and reads all three back, which would expose a row bound to the wrong field.

@@ -41,6 +41,18 @@
     Method<[](TMapObjects& l, int32_t x, int32_t y) { return l.GetObject(l.FindObject(x, y)); }>("FindObject"),
 };
 
+// A property that is a plain int32_t field of the object: the row names the field once, and both
+// the read and the write come from it. A member with a setter does not belong here.
+template <int32_t TMapObject::*Field>
+struct TObjectField {
+  static int32_t Read(TMapObject& o) { return o.*Field; }
+  static void Write(TMapObject& o, int32_t v) { o.*Field = v; }
+};
+template <int32_t TMapObject::*Field>
+constexpr TMapFaceRow FieldProperty(const char* name) {
+  return Property<&TObjectField<Field>::Read, &TObjectField<Field>::Write>(name);
+}
+
 // Some properties go through setters (Color, CaptionColor, MarkIndex) and others write the field
 // directly (ColorA, CaptionX, CaptionY); replacing a setter with a field write would skip whatever
 // it does. LineWidth is the first byte of the line attributes and keeps the low eight bits of a
@@ -48,11 +60,9 @@
 // here.
 const TMapFaceRow kObjectRows[] = {
     Property<[](TMapObject& o) { return o.GetColor(); }, [](TMapObject& o, int32_t c) { o.SetColor(c); }>("Color"),
-    Property<[](TMapObject& o) { return o.ColorA; }, [](TMapObject& o, int32_t c) { o.ColorA = c; }>("ColorA"),
-    Property<[](TMapObject& o) { return o.CaptionX; }, [](TMapObject& o, int32_t v) { o.CaptionX = v; }>(
-        "CaptionX"),
-    Property<[](TMapObject& o) { return o.CaptionY; }, [](TMapObject& o, int32_t v) { o.CaptionY = v; }>(
-        "CaptionY"),
+    FieldProperty<&TMapObject::ColorA>("ColorA"),
+    FieldProperty<&TMapObject::CaptionX>("CaptionX"),
+    FieldProperty<&TMapObject::CaptionY>("CaptionY"),
     Property<[](TMapObject& o) { return o.GetCaptionColor(); },
              [](TMapObject& o, int32_t c) { o.SetCaptionColor(c); }>("CaptionColor"),
     // Kept within what the raster draws, which the block's 16 bits also hold.
